When an XmlObject tree is read from an object stream and the data is truncated or damaged, the std::runtime_error only says what went wrong, not where. In a large result document that leaves no hint which element is at fault.

The error text should also give the place: the part of the element being read, such as its text or its second attribute, and the path of elements leading to it, with child positions. The present text must stay at the front, and handlers for std::runtime_error must keep working. Very deep trees and damaged names must not produce unbounded messages.

XmlObject::Stream reads a node in a fixed order: name, text, parent link, depth, attributes, declaration, extra lines and children. Each step calls a stream primitive that throws std::runtime_error when the bytes run out, or CheckFits when a count cannot be true. Nothing in the read branch catches these errors, so the caller receives the primitive's own text. That text describes bytes, because a primitive knows nothing about elements.

The nesting check in the same method has the same weakness. It throws "Object stream nests elements deeper than 1000 levels", which gives the bound but not the branch of the tree that exceeds it. In a document with many similar children, somebody looking into a bad file has to step through the reader to find the spot.

The obvious idea is to build a path from parent_ at the point of failure, but that does not work here. The comment at the depth assignment says that a child has no parent link yet while it is read, because the links are only set by RenewChildren at the end of each level. The failing element therefore knows its own name but not its holders. Each holder is still active further up the call stack, though, and knows its own name and which child it is reading.

So the path has to be assembled while the exception unwinds. The innermost reader turns the plain error into one that carries a place, and each holder on the way out puts its name in front and the child's position behind the step below it. I use a small exception class derived from std::runtime_error for this, local to the file. The cause stays in the base class, and what() returns the cause followed by the place, so a handler that catches std::runtime_error by reference sees the longer text without any change on its side.

One alternative is a path kept up to date in the stream, next to ReadNesting. That would need a new member in ObjectStream, which belongs to another header, and would cost work for every element that reads correctly. Another is a single try block around the whole read branch with a variable saying which part is current. That re-indents the entire method for little gain. A helper that takes a part name and a lambda keeps the method readable in stream order, and the message is only composed on failure.

The helper, ReadPart, takes the element's name, the part, a number and the read itself. The number is zero for single fields and the position from 1 for list items. The name is passed by reference and the part as a string literal, so the success path adds no string building. The one exception is the name field, where I pass an empty string: the node may still hold a name from before the read, and showing that would mislead. An empty name appears as "?".

Take a root named list whose third child, item, is cut off inside its second attribute, and let the primitive's text be X. Today the caller gets X. With the change, the attribute list of item turns it into "X (at attribute 2 of element item)", and then the children list of list adds itself, which gives "X (at attribute 2 of element list/item[3])". The bracketed number is the position among all the children, not among those of the same name, since that is what the reader knows without further counting.

For the second example, take a chain of elements named a that goes one level too deep. The check throws in the Stream call of level 1001, before that element has read anything and outside any ReadPart call of its own. The error first meets the helper in the element at level 1000, which is reading its first child, so it becomes a place of the form "child 1 of element a". That is a good description, because the child that is too deep has no name yet.

That example also shows why the path needs a bound. Spelling out a thousand steps would help nobody, and rebuilding a growing string at each level is wasted work. I keep the eight innermost elements and put "..." in front when there are more, after which the holders further out leave the text alone. The innermost steps are the ones nearest the fault, and they are also the first to arrive during unwinding, so this bound is easy to apply.

Names need a bound too, because a damaged stream can deliver a name of any length and content. The shown name is cut at 40 bytes, with "..." to mark the cut, and bytes outside printable ASCII become "?". This affects the message only; the name stored in the node is untouched.

The parent link is a special case. It is written with WriteObjectPointer, so when a node below a root is streamed by itself, the link can carry the parent's own fields, and a read error can come from within that other object. If the holders outside went on adding themselves, the path would claim a containment that does not exist. I treat a located error that passes through a part numbered zero as finished: its path stays as it was built, and no further holders are added.

Exception types deserve care. The helper only rewraps an error whose dynamic type is exactly std::runtime_error. Something more specific, such as std::ios_base::failure, which also derives from std::runtime_error, is rethrown unchanged, because a handler may be looking for that type. std::bad_alloc and std::length_error do not match the handler at all and pass through as before.

The two places that read a count and then check that it fits, in ReadList and for the extra lines, now share one helper, so a false count is located as well, for example as "attribute count". The item sizes of 5 and 4 stay the same, as do the reservation before the loop and the creation of each element inside the list. This matters because the stream's table refers to elements by address. List positions come from the list's size after emplace_back, so they are right even when the list held items before the read. The stored format does not change, since only the read side is involved.

A test should write a small tree, truncate the bytes inside a known attribute of a known child, and check that the message starts with the old cause and ends with the expected place. A chain beyond the nesting bound should check the "..." prefix and that the old sentence still comes first. Cutting the stream within the root's name should give "name of element ?". An intact stream should still read into an equal tree. A test that compares the whole text of a read error for an XmlObject would have to follow the new wording, and whether one exists still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -480,6 +481,92 @@
 
 namespace {
 
+// The place in a read error shows this many elements, the innermost ones, and this much of a name.
+constexpr int kMaxShownElements = 8;
+constexpr size_t kMaxShownName = 40;
+
+// An element's name as a read error shows it: a damaged stream can deliver a name of any length
+// and content. An element with no name, or with its name not read yet, shows as "?".
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "?";
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+// A failed read with its place in the tree: "Cause (at attribute 2 of element list/item[3])". The
+// number in brackets is the element's position among all the children of its holder, from 1.
+class ElementReadError : public std::runtime_error {
+  public:
+    // The number is the position of a list's item, from 1, or 0 for a part that is no such item.
+    ElementReadError(const char* cause, const char* part, uint64_t number, std::string element)
+        : std::runtime_error(cause), part_(part), first_(std::move(element)) {
+        if (number > 0) part_ += " " + std::to_string(number);
+        Compose();
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+    // Puts the holder in front of the path. A child has no parent link while it is read, so the
+    // path grows from the inside out as the error passes through the holders.
+    void AddHolder(std::string holder, uint64_t number) {
+        if (complete_) return;
+        if (number == 0) {
+            // The error came through the parent link, from an object that this one does not hold.
+            complete_ = true;
+            return;
+        }
+        rest_ = "/" + first_ + "[" + std::to_string(number) + "]" + rest_;
+        first_ = std::move(holder);
+        if (++shown_ > kMaxShownElements) {
+            first_ = "...";
+            complete_ = true;
+        }
+        Compose();
+    }
+
+  private:
+    void Compose() {
+        message_ = std::string(std::runtime_error::what()) + " (at " + part_ + " of element " + first_ +
+                   rest_ + ")";
+    }
+
+    std::string part_;
+    std::string first_;
+    std::string rest_;
+    std::string message_;
+    int shown_ = 1;
+    bool complete_ = false;
+};
+
+// Runs read, which reads one part of the named element, and adds the place to an error from it.
+template <class Read>
+void ReadPart(const std::string& element, const char* part, uint64_t number, Read read) {
+    try {
+        read();
+    } catch (ElementReadError& error) {
+        error.AddHolder(ShownName(element), number);
+        throw;
+    } catch (const std::runtime_error& error) {
+        // A more specific error passes unchanged, as a handler may look for its type.
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw ElementReadError(error.what(), part, number, ShownName(element));
+    }
+}
+
+// Reads the count of a list whose items take at least item_size bytes each.
+uint64_t ReadCount(ObjectStream& stream, size_t item_size, const std::string& element, const char* part) {
+    uint64_t count = 0;
+    ReadPart(element, part, 0, [&] {
+        ReadStreamCount(stream, count);
+        stream.CheckFits(count, item_size);
+    });
+    return count;
+}
+
 template <class Element>
 void WriteList(ObjectStream& stream, std::vector<Element>& list) {
     // The count goes first because ReadList needs it to reserve the space before it reads an
@@ -491,17 +578,16 @@
 // The list is reserved before it is read, so that every element keeps the address under which
 // the stream's table holds it while the stream is read.
 template <class Element>
-void ReadList(ObjectStream& stream, std::vector<Element>& list) {
-    uint64_t count = 0;
-    ReadStreamCount(stream, count);
+void ReadList(ObjectStream& stream, std::vector<Element>& list, const std::string& holder,
+              const char* item_part, const char* count_part) {
     // A by-value element takes at least a tag and an index.
-    stream.CheckFits(count, 5);
+    const uint64_t count = ReadCount(stream, 5, holder, count_part);
     list.reserve(list.size() + static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         // The element is created in the list and filled there. Reading into a local and moving it
         // in would leave the stream's table with the local's address.
         list.emplace_back();
-        ReadObjectInto(stream, list.back());
+        ReadPart(holder, item_part, list.size(), [&] { ReadObjectInto(stream, list.back()); });
     }
 }
 
@@ -540,35 +626,36 @@
     if (level.nesting > kMaxXmlObjectNesting)
         throw std::runtime_error("Object stream nests elements deeper than " +
                                  std::to_string(kMaxXmlObjectNesting) + " levels");
-    ReadStreamString(stream, name_);
-    ReadStreamString(stream, text_);
+    // While the name is read, an error must not show the one that the node had before.
+    ReadPart(std::string(), "name", 0, [&] { ReadStreamString(stream, name_); });
+    ReadPart(name_, "text", 0, [&] { ReadStreamString(stream, text_); });
     // The parent link is the holder's to give: a child is relinked by its parent below, and a node
     // read on its own keeps the link it had.
     Persistent* link = nullptr;
     // The link is read to move past it in the stream, and the result is not used.
-    ReadObjectLink(stream, link);
+    ReadPart(name_, "parent link", 0, [&] { ReadObjectLink(stream, link); });
     // The depth follows the node's place, whatever the stream says: the writer indents by it.
     uint32_t streamed_depth = 0;
-    ReadStreamU32(stream, streamed_depth);
+    ReadPart(name_, "depth", 0, [&] { ReadStreamU32(stream, streamed_depth); });
     // A child has no parent link yet while it is read, so it starts at 0. A grandchild gets 1 when
     // its parent finishes and 2 when the root does, as each level renews its whole subtree.
     depth_ = parent_ != nullptr ? parent_->depth_ + 1 : 0;
-    ReadList(stream, attributes_);
+    ReadList(stream, attributes_, name_, "attribute", "attribute count");
     // The prolog is made up front so that declaration attributes are read at the address where
     // they stay; it is released below if nothing arrived.
     Prolog& prolog = TakeProlog();
-    ReadList(stream, prolog.declaration);
-    uint64_t count = 0;
-    ReadStreamCount(stream, count);
-    stream.CheckFits(count, 4);
+    ReadList(stream, prolog.declaration, name_, "declaration attribute", "declaration attribute count");
+    // A string takes at least its length.
+    const uint64_t count = ReadCount(stream, 4, name_, "extra line count");
     prolog.extra_lines.reserve(prolog.extra_lines.size() + static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         std::string line;
-        ReadStreamString(stream, line);
+        ReadPart(name_, "extra line", prolog.extra_lines.size() + 1,
+                 [&] { ReadStreamString(stream, line); });
         prolog.extra_lines.push_back(std::move(line));
     }
     if (prolog.declaration.empty() && prolog.extra_lines.empty()) prolog_.reset();
-    ReadList(stream, children_);
+    ReadList(stream, children_, name_, "child", "child count");
     // Only a root keeps its declaration, and relinking drops the children's; the stream's table may
     // still name those attributes, so they stay with the stream.
     for (XmlObject& child : children_) {
